The layout tests confirm the artwork of only some of the 38 controls. A knob, most sliders, four levers and the two menus could carry the wrong background bitmap and every test would still pass. The same is true of the handle on all but one slider. The tests that reopen the window count bitmaps and views, but never ask which control got which picture. Every control's background, and every slider's handle, should be checked against the expected resource id, both in a first window and in windows rebuilt later, and a failure should name the parameter.

The layout table describes each control by parameter, kind, rectangle and transparency, but it says nothing about the picture the control is drawn with. The artwork is checked separately in the test that opens the window, through a handful of bitmapOf calls on chosen parameters. That splits the description of a control in two, and the second half is incomplete.

Counting the parameters in those calls gives twelve: 1, 12, 8, 7, 3, 34, 38, 4, 35, 33, 46 and 37. The table has 38 rows, so 26 controls have no artwork check in that block. They are knob 2, nineteen of the twenty sliders, levers 14, 18, 26 and 36, and menus 27 and 28. The slider handle, resource 131, is checked for parameter 12 alone.

The block is introduced as the artwork of each kind, but for knobs, sliders and levers it samples one control per kind and trusts that the others are built the same way. That trust is probably justified today, because the editor has one builder per kind and the slider, knob and lever builders take no bitmap argument. A test should not depend on that structure, though. If one lever is later built by a different path, the sample on parameter 8 says nothing about it.

The gap matters most for the buttons and levers. They are all COnOffButton objects, so a check on the class cannot separate a lever from a push button. Take lever 14 as an example, and suppose it is built with the pulse button's bitmap, 134, instead of 133. Under the present lines its tag, rectangle and transparency can all still match its row, and no bitmapOf call mentions parameter 14, so the test passes. With the id in the table, the row for 14 expects 133, the control answers 134, and the failure names parameter 14.

A second example is slider 20 with its handle and body swapped, so that the background is 131 and the handle 132. Today only slider 12 is asked for either id, and the mistake goes unnoticed. Under the new check the background comparison fails with 131 against 132, and the handle comparison fails with 132 against 131.

The expected id belongs in Placement as one more field. I could instead derive it from Kind with a switch, which would leave the rows alone, but that works only for kinds with a single picture. Push buttons use three: 134 for parameter 7, 135 for 3, 34 and 38, and 136 for 4 and 35. The two learn buttons also differ, 130 for 46 and 138 for 37. A switch would need exceptions by parameter, while a column states each expectation beside the rectangle it goes with.

The other simple option is to lengthen the existing lists of parameters in the opening test. That would cover the missing controls, but it would keep a second list of parameters that has to agree with the table. A row added later could again miss its artwork check without anyone noticing. With the field in every row, the loop that reads the table reaches whatever the table holds.

The menus need a value too, since they are controls like the rest. The editor's list of artwork names pictures for the panel, the knob, the slider, the lever, the buttons, the transpose switch and the learn buttons, and none for a menu. The menu's constructor also defaults its background to null. I therefore expect no bitmap on 27 and 28 and write -1, which is how I read bitmapOf's answer for a control without a background. This is an inference about how the menus are built, and running the suite will confirm it.

The handle does not need a column of its own. The handle id is 131 for every slider, so a constant in the check is enough, applied to rows whose kind is Slider. The present line reaches the handle with a static_cast and dereferences it directly. Once the check runs over twenty controls, I prefer a dynamic_cast and an assertion on both the slider and its handle, so that a missing handle gives a readable failure rather than a crash.

Reopening is the other half of the problem. The loop that opens and closes a hundred times checks that ten bitmaps are alive beyond the baseline, that there are 39 views and that slider 20 has the current value. Those numbers would all hold if two of the ten bitmaps changed places on a rebuild. The test that opens over an open window has the same limit: it compares counts, and equal counts do not say which picture each control holds.

For that reason the comparison goes into a function, expectArtwork, that takes the editor and can be called from three places: after the first open, in every round of the rebuild loop, and after the second open without a close. It looks controls up with getControl instead of walking the frame's views, because that is the lookup the rebuild loop already uses and it needs no assumption about view order. The order itself stays the business of the opening test.

The function uses ASSERT_NE, which returns from the function and not from the calling test. In the opening test the following lines dereference the bitmaps of controls 1 and 33, so a missing control there can still end in a crash after the failure is recorded. The present block has the same exposure, as it calls getControl without checking the result, so nothing gets worse. In the two reopening tests the lines after the call only close the window and check what remains.

The individual bitmapOf lines in the opening test become redundant once the table carries the ids. Each of the twelve parameters keeps exactly the id it is compared with today, and the handle of 12 is still compared with 131, so replacing them with one call gives up no check. The transparent colour comparisons that follow them stay where they are, since they concern a property of two particular bitmaps and not which control uses which.

What the tests should pin down is the pairing of parameter and resource id for all 38 rows, plus the shared handle, in a fresh window and in rebuilt ones. A hundred rounds over 38 rows is a few thousand integer comparisons, which costs little next to building the windows. Each message carries the parameter number, so a wrong picture leads straight to the row and the control concerned. The editor itself needs no change for this.

@@ -22,48 +22,50 @@
     Kind kind;
     CRect rect;
     bool transparent;
+    // Resource id of the background bitmap, or -1 for a control that has none.
+    int32_t bitmap;
 };
 
 // In creation order.
 const Placement kLayout[] = {
-    {1, Kind::Knob, {173, 258, 206, 291}, true},
-    {2, Kind::Knob, {128, 258, 161, 291}, true},
-    {10, Kind::Slider, {368, 107, 392, 186}, false},
-    {9, Kind::Slider, {395, 107, 419, 186}, false},
-    {8, Kind::Lever, {433, 119, 448, 149}, false},
-    {7, Kind::PushButton, {468, 111, 493, 151}, true},
-    {3, Kind::PushButton, {491, 111, 516, 151}, true},
-    {4, Kind::PushButton, {514, 111, 539, 151}, true},
-    {5, Kind::Slider, {561, 107, 585, 186}, false},
-    {6, Kind::Slider, {612, 107, 636, 186}, false},
-    {11, Kind::Slider, {243, 248, 267, 327}, false},
-    {12, Kind::Slider, {284, 248, 308, 327}, false},
-    {13, Kind::Slider, {311, 248, 335, 327}, false},
-    {14, Kind::Lever, {338, 269, 353, 299}, false},
-    {15, Kind::Slider, {361, 248, 385, 327}, false},
-    {16, Kind::Slider, {388, 248, 412, 327}, false},
-    {17, Kind::Slider, {415, 248, 439, 327}, false},
-    {18, Kind::Lever, {453, 269, 468, 299}, false},
-    {19, Kind::Slider, {484, 248, 508, 327}, false},
-    {20, Kind::Slider, {530, 248, 554, 327}, false},
-    {21, Kind::Slider, {557, 248, 581, 327}, false},
-    {22, Kind::Slider, {584, 248, 608, 327}, false},
-    {23, Kind::Slider, {611, 248, 635, 327}, false},
-    {24, Kind::Slider, {243, 107, 267, 186}, false},
-    {25, Kind::Slider, {270, 107, 294, 186}, false},
-    {26, Kind::Lever, {314, 119, 329, 149}, false},
-    {27, Kind::Menu, {300, 169, 327, 182}, false},
-    {28, Kind::Menu, {329, 169, 356, 182}, false},
-    {29, Kind::Slider, {62, 107, 86, 186}, false},
-    {36, Kind::Lever, {433, 155, 448, 185}, false},
-    {38, Kind::PushButton, {120, 111, 145, 151}, true},
-    {34, Kind::PushButton, {169, 111, 194, 151}, true},
-    {35, Kind::PushButton, {192, 111, 217, 151}, true},
-    {31, Kind::Slider, {65, 248, 89, 327}, false},
-    {32, Kind::Slider, {92, 248, 116, 327}, false},
-    {33, Kind::Transpose, {138, 300, 195, 313}, true},
-    {46, Kind::LearnButton, {135, 320, 165, 340}, false},
-    {37, Kind::LearnButton, {166, 320, 196, 340}, false},
+    {1, Kind::Knob, {173, 258, 206, 291}, true, 129},
+    {2, Kind::Knob, {128, 258, 161, 291}, true, 129},
+    {10, Kind::Slider, {368, 107, 392, 186}, false, 132},
+    {9, Kind::Slider, {395, 107, 419, 186}, false, 132},
+    {8, Kind::Lever, {433, 119, 448, 149}, false, 133},
+    {7, Kind::PushButton, {468, 111, 493, 151}, true, 134},
+    {3, Kind::PushButton, {491, 111, 516, 151}, true, 135},
+    {4, Kind::PushButton, {514, 111, 539, 151}, true, 136},
+    {5, Kind::Slider, {561, 107, 585, 186}, false, 132},
+    {6, Kind::Slider, {612, 107, 636, 186}, false, 132},
+    {11, Kind::Slider, {243, 248, 267, 327}, false, 132},
+    {12, Kind::Slider, {284, 248, 308, 327}, false, 132},
+    {13, Kind::Slider, {311, 248, 335, 327}, false, 132},
+    {14, Kind::Lever, {338, 269, 353, 299}, false, 133},
+    {15, Kind::Slider, {361, 248, 385, 327}, false, 132},
+    {16, Kind::Slider, {388, 248, 412, 327}, false, 132},
+    {17, Kind::Slider, {415, 248, 439, 327}, false, 132},
+    {18, Kind::Lever, {453, 269, 468, 299}, false, 133},
+    {19, Kind::Slider, {484, 248, 508, 327}, false, 132},
+    {20, Kind::Slider, {530, 248, 554, 327}, false, 132},
+    {21, Kind::Slider, {557, 248, 581, 327}, false, 132},
+    {22, Kind::Slider, {584, 248, 608, 327}, false, 132},
+    {23, Kind::Slider, {611, 248, 635, 327}, false, 132},
+    {24, Kind::Slider, {243, 107, 267, 186}, false, 132},
+    {25, Kind::Slider, {270, 107, 294, 186}, false, 132},
+    {26, Kind::Lever, {314, 119, 329, 149}, false, 133},
+    {27, Kind::Menu, {300, 169, 327, 182}, false, -1},
+    {28, Kind::Menu, {329, 169, 356, 182}, false, -1},
+    {29, Kind::Slider, {62, 107, 86, 186}, false, 132},
+    {36, Kind::Lever, {433, 155, 448, 185}, false, 133},
+    {38, Kind::PushButton, {120, 111, 145, 151}, true, 135},
+    {34, Kind::PushButton, {169, 111, 194, 151}, true, 135},
+    {35, Kind::PushButton, {192, 111, 217, 151}, true, 136},
+    {31, Kind::Slider, {65, 248, 89, 327}, false, 132},
+    {32, Kind::Slider, {92, 248, 116, 327}, false, 132},
+    {33, Kind::Transpose, {138, 300, 195, 313}, true, 137},
+    {46, Kind::LearnButton, {135, 320, 165, 340}, false, 130},
+    {37, Kind::LearnButton, {166, 320, 196, 340}, false, 138},
 };
 
 // Yields -1 when the control has no background bitmap, so a missing bitmap fails the equality
@@ -84,6 +86,23 @@
     }
     // Reached only if k holds a value outside the enumerators.
     return false;
+}
+
+// Compares the artwork of every control in the open window with its row of kLayout. A vertical
+// slider carries two bitmaps: the background and a separate handle (131).
+void expectArtwork(const VemoVstEditor& editor)
+{
+    for (const Placement& p : kLayout) {
+        CControl* c = editor.getControl(p.parameter);
+        ASSERT_NE(c, nullptr) << "parameter " << p.parameter;
+        EXPECT_EQ(bitmapOf(c), p.bitmap) << "parameter " << p.parameter;
+        if (p.kind != Kind::Slider)
+            continue;
+        auto* slider = dynamic_cast<CVerticalSlider*>(c);
+        ASSERT_NE(slider, nullptr) << "parameter " << p.parameter;
+        ASSERT_NE(slider->getHandle(), nullptr) << "parameter " << p.parameter;
+        EXPECT_EQ(slider->getHandle()->getResourceId(), 131) << "parameter " << p.parameter;
+    }
 }
 
 } // namespace
@@ -143,20 +162,8 @@
     for (int32_t p : {0, 30, 39, 40, 41, 42, 43, 44, 45, 47, -1})
         EXPECT_EQ(editor->getControl(p), nullptr) << p;
 
-    // Artwork of each kind.
-    EXPECT_EQ(bitmapOf(editor->getControl(1)), 129);
-    EXPECT_EQ(bitmapOf(editor->getControl(12)), 132);
-    // A vertical slider carries two bitmaps: the background (132) and a separate handle (131).
-    EXPECT_EQ(static_cast<CVerticalSlider*>(editor->getControl(12))->getHandle()->getResourceId(), 131);
-    EXPECT_EQ(bitmapOf(editor->getControl(8)), 133);
-    EXPECT_EQ(bitmapOf(editor->getControl(7)), 134);
-    for (int32_t p : {3, 34, 38})
-        EXPECT_EQ(bitmapOf(editor->getControl(p)), 135) << p;
-    for (int32_t p : {4, 35})
-        EXPECT_EQ(bitmapOf(editor->getControl(p)), 136) << p;
-    EXPECT_EQ(bitmapOf(editor->getControl(33)), 137);
-    EXPECT_EQ(bitmapOf(editor->getControl(46)), 130);
-    EXPECT_EQ(bitmapOf(editor->getControl(37)), 138);
+    // Artwork of each control.
+    expectArtwork(*editor);
     // A zero rgb() means the knob's transparent colour is black.
     // PanelShowsThroughTransparentControlsOnly depends on this.
     EXPECT_EQ(editor->getControl(1)->getBackgroundBitmap()->getTransparentColor().rgb(), 0u);
@@ -232,6 +239,8 @@
         EXPECT_EQ(CBitmap::getLiveCount(), withBackground + 10);
         EXPECT_EQ(editor->getFrame()->getNbViews(), 39);
         EXPECT_FLOAT_EQ(editor->getControl(20)->getValue(), float(i) / 100.f);
+        // The count alone would not notice two reloaded bitmaps that changed places.
+        expectArtwork(*editor);
         editor->close();
         EXPECT_EQ(editor->getFrame(), nullptr);
         // After close, getControl answers null, so the parameter-to-control map is cleared
@@ -258,6 +267,8 @@
     EXPECT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getFrame()->getNbViews(), 39);
     EXPECT_EQ(CBitmap::getLiveCount(), withBackground + 10);
+    // The controls of the second window carry the same artwork as those of a first one.
+    expectArtwork(*editor);
     (void)first;
     editor->close();
     EXPECT_EQ(CBitmap::getLiveCount(), withBackground - 1);
